The collection comparison tests only go through the single call that takes raw installed ids. The header also offers lower-casing the ids and judging plug-ins against the resulting set as separate steps, and neither has a direct check. Folder choice is tested with one destination profile at a time, although users have several, some of them disabled. Please have the table and the ordering test cover the separate steps too. Also add checks for id normalisation, for mixed enabled and disabled folders, for a collection that yields all five statuses at once, and for an empty collection.

The table loop calls `compare_collection_core` with the raw installed ids, one plug-in and the profiles, then checks the id, status and reason. The ordering test uses the same function with three plug-ins. The header declares two more functions, `collect_lowercase_ids` and `compare_collection_statuses`, and these tests call neither by name. If one of them drifted while `compare_collection_core` stayed right, nothing here would notice.

`compare_collection_core` is probably just the other two functions composed. I can't take that as given, but it is the relationship the declarations suggest: one function turns a vector of ids into a set, and the other accepts such a set. A test that compares the two routes states this as a contract. It holds however the work is divided internally, as long as both routes give the same answer.

I could write a second table for `compare_collection_statuses`, but it would repeat the rows and the two copies would diverge over time. A small helper, `compare_both_ways`, is cheaper. It runs the one-call form, expects the two-step form to produce an equal vector, and returns the result for the caller's own checks. `CollectionComparison` has a defaulted `operator==`, so the vectors compare directly. The table loop and the ordering test both go through the helper, which means existing rows cover the second route without being restated.

The helper has one side effect on diagnostics. Its `EXPECT_EQ` sits outside the loop, so it cannot append `<< c.name`, and a mismatch would not say which row caused it. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because the row name is then attached to any failure raised while that row runs, including one inside the helper. The four assertions in the loop no longer need their own `<< c.name`, and they still check the same values.

The folder rows have a real blind spot. The rows around the `Custom` case each pass a single profile, so "this folder is enabled" and "this folder has the right format" are always properties of the same object. Consider a faulty implementation that asks separately whether any profile is enabled and whether any profile matches. For a VST3 plug-in with only an enabled `Custom` profile, it finds no match and still answers `needs-folder`, so the row passes.

Now give that faulty version a VST3 plug-in with a disabled `Vst3` profile and an enabled `Clap` profile. It finds one match and one enabled folder, and wrongly answers `missing`. The new row expects `needs-folder` with `kNeedsFolder`, because no single profile is both enabled and of the right format. Two companion rows cover the opposite mistake. A disabled `Vst3` next to an enabled `Vst3` must give `missing`, and so must a plug-in offering VST3 and CLAP when only the `Clap` folder is enabled. In both, a disabled folder listed first must not end the search.

For `collect_lowercase_ids`, the header comment promises ASCII lower-casing without trimming. The inputs `"ABC"`, `"abc"`, `"Abc "` and `"\xC3\x84-ID"` should therefore give a set of three entries: `"abc"`, `"abc "` and `"\xC3\x84-id"`. The first two inputs merge, the trailing space keeps the third one distinct, and the two bytes of the non-ASCII letter pass through while `ID` is lowered. An empty list should give an empty set. I put the expected set in a local variable, because commas inside a bare braced initialiser would split the `EXPECT_EQ` macro arguments.

The mixed test sends five plug-ins in one call against a single enabled `Vst3` folder, each set up to reach a different status. `Owned` matches the installed id `OWNED` and must come back as `installed`, with its own spelling kept. The CLAP-only plug-in must give `needs-folder`, the x86 one `incompatible`, the unavailable one `unavailable`, and the ordinary one `missing`. Comparing the whole vector pins ids, statuses, reasons and order together, so a verdict leaking from one plug-in into the next would show. Each non-installed entry has at most one obstacle, so the test takes no position on which obstacle wins when several apply.

An empty collection is the natural lower bound of one result per input, so it should give an empty result even when ids and folders are present. The only new include is `<set>`, since the expected normalised ids are now spelled as a `std::set` in the test itself. All of the expectations come from the header comments or from behaviour that existing cases already fix for single plug-ins. They should therefore hold against the current implementation, and a failure would point to a real disagreement between the entry points.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 DestinationProfile profile(std::string format, bool enabled) {
     return DestinationProfile{"id-" + format, "Folder", std::move(format), "C:\\Plugins", enabled, false};
+}
+
+// Compares in one call and again in the two separate steps, expects both to agree, and
+// returns the result.
+std::vector<CollectionComparison> compare_both_ways(const std::vector<std::string>& installed_ids,
+                                                    const std::vector<CollectionPluginInput>& plugins,
+                                                    const std::vector<DestinationProfile>& profiles) {
+    auto result = compare_collection_core(installed_ids, plugins, profiles);
+    EXPECT_EQ(compare_collection_statuses(plugins, collect_lowercase_ids(installed_ids), profiles), result);
+    return result;
 }
 
 struct Case {
@@ -55,20 +66,55 @@
         {"enabled lower-case vst3 profile", {}, input("p"), {profile("vst3", true)}, "missing", kAutomatic},
         {"CLAP matches Clap", {}, input("p", {"VST3", "CLAP"}), {profile("Clap", true)}, "missing", kAutomatic},
         {"Custom profile never serves a format", {}, input("p"), {profile("Custom", true)}, "needs-folder", kNeedsFolder},
+        {"disabled Vst3 beside an enabled Clap", {}, input("p", {"VST3"}),
+         {profile("Vst3", false), profile("Clap", true)}, "needs-folder", kNeedsFolder},
+        {"disabled Vst3 before an enabled Vst3", {}, input("p", {"VST3"}),
+         {profile("Vst3", false), profile("Vst3", true)}, "missing", kAutomatic},
+        {"only the second format has an enabled folder", {}, input("p", {"VST3", "CLAP"}),
+         {profile("Vst3", false), profile("Clap", true)}, "missing", kAutomatic},
         {"capitalised Automatic is guided", {}, input("p", {"VST3"}, {"x64"}, "public", "Automatic"), vst3, "missing", kGuided},
         {"link-only is guided", {}, input("p", {"VST3"}, {"x64"}, "public", "link-only"), vst3, "missing", kGuided},
     };
     for (const auto& c : cases) {
-        auto result = compare_collection_core(c.installed, {c.plugin}, c.profiles);
-        ASSERT_EQ(result.size(), 1u) << c.name;
-        EXPECT_EQ(result[0].plugin_id, c.plugin.plugin_id) << c.name;
-        EXPECT_EQ(result[0].status, c.status) << c.name;
-        EXPECT_EQ(result[0].reason, c.reason) << c.name;
+        SCOPED_TRACE(c.name);
+        auto result = compare_both_ways(c.installed, {c.plugin}, c.profiles);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].plugin_id, c.plugin.plugin_id);
+        EXPECT_EQ(result[0].status, c.status);
+        EXPECT_EQ(result[0].reason, c.reason);
     }
 }
 
+TEST(CollectionComparison, InstalledIdsAreLowerCasedAndMergedButNotTrimmed) {
+    const std::set<std::string> expected = {"abc", "abc ", "\xC3\x84-id"};
+    EXPECT_EQ(collect_lowercase_ids({"ABC", "abc", "Abc ", "\xC3\x84-ID"}), expected);
+    EXPECT_TRUE(collect_lowercase_ids({}).empty());
+}
+
+TEST(CollectionComparison, EveryStatusInOneCollection) {
+    const std::vector<CollectionPluginInput> plugins = {
+        input("ready", {"VST3"}),
+        input("folderless", {"CLAP"}),
+        input("old", {"VST3"}, {"x86"}),
+        input("gone", {"VST3"}, {"x64"}, "unavailable"),
+        input("Owned", {"VST3"}),
+    };
+    const std::vector<CollectionComparison> expected = {
+        {"ready", "missing", kAutomatic},
+        {"folderless", "needs-folder", kNeedsFolder},
+        {"old", "incompatible", kIncompatible},
+        {"gone", "unavailable", kUnavailable},
+        {"Owned", "installed", kInstalled},
+    };
+    EXPECT_EQ(compare_both_ways({"other", "OWNED"}, plugins, {profile("Vst3", true)}), expected);
+}
+
+TEST(CollectionComparison, EmptyCollectionGivesNoResults) {
+    EXPECT_TRUE(compare_both_ways({"abc"}, {}, {profile("Vst3", true)}).empty());
+}
+
 TEST(CollectionComparison, OneResultPerInputInOrderEvenForRepeatedIds) {
-    auto result = compare_collection_core({"b"}, {input("a"), input("B"), input("a")}, {profile("Vst3", true)});
+    auto result = compare_both_ways({"b"}, {input("a"), input("B"), input("a")}, {profile("Vst3", true)});
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0].plugin_id, "a");
     EXPECT_EQ(result[1].plugin_id, "B");
